The unknown-method test decides which channel may answer with which error code through one nested boolean expression inside a catch block. Make the permitted channel and code combinations readable at a glance and simple to extend, while accepting exactly the same errors as today.

The catch block for PlatformException computes a local `expected` from two alternatives joined by `||`. The first accepts the code `unavailable` when `name` is `Channels::firebaseFirestore` or `Channels::firebaseStorage`, and the second accepts `no-app` when `name` is `Channels::firebaseAnalytics`. These are really three channel and code pairs, but they are spread over nested parentheses that mix `&&` with `||`. One alternative compares the code before the channel group, so a reader has to evaluate the expression to learn what a single channel may answer. Another exception would mean more operators in the middle of the error handling.

I put the three pairs in a constant `allowedErrors` next to the loop and let the catch block ask whether the pair of `name` and `e.code()` is in it. The explanation about services that cannot exist in this build moves to the list, where it describes the data. A hash from channel to code looks tempting, but its `value` returns an empty string for a channel without an entry. An exception with an empty code on such a channel would then compare equal and pass, unless I also checked `contains`. A list of pairs needs one lookup and has no such default. With three entries, a linear search costs nothing that matters.

For `Channels::firebaseStorage` with the code `unavailable`, the present expression is true through its first alternative, and the new lookup finds the second pair, so the check passes both ways. For `Channels::firebaseStorage` with `no-app`, both alternatives are false today. The list has no such pair either, so the check fails both ways, although each half occurs in some entry. That is why the pair has to be looked up as a whole.

MissingPluginException derives from PlatformException, so its empty handler has to stay first; otherwise its `not_implemented` code would reach the lookup and fail. The failure text keeps the channel name and `e.what()`. No further test is needed, because this test is itself the check and its accepted set does not change.

@@ -57,6 +57,13 @@
         Channels::firebaseAnalytics, Channels::firebaseAuth, Channels::firebaseFirestore, Channels::firebaseStorage,
         Channels::deviceInfo,        Channels::filePicker,   Channels::fileSelector,      Channels::bleCentral,
         Channels::secureStorage,     Channels::googleSignIn, Channels::printing,          Channels::share};
+    // The errors accepted besides MissingPluginException, as pairs of channel and code. Services
+    // that cannot exist in this build say so; analytics first needs an app.
+    const QList<QPair<QString, QString>> allowedErrors{
+        {Channels::firebaseFirestore, "unavailable"},
+        {Channels::firebaseStorage, "unavailable"},
+        {Channels::firebaseAnalytics, "no-app"},
+    };
     // Each channel is checked for a handler first, then called with a method name that none of
     // them answers.
     for (const QString &name : channels) {
@@ -69,13 +76,10 @@
             ADD_FAILURE() << "answered an unknown method on " << name.toStdString();
         } catch (const MissingPluginException &) {
         } catch (const PlatformException &e) {
-            // Services that cannot exist in this build say so; analytics first needs an app.
-            const bool expected = (e.code() == u"unavailable" &&
-                                   (name == Channels::firebaseFirestore || name == Channels::firebaseStorage)) ||
-                                  (e.code() == u"no-app" && name == Channels::firebaseAnalytics);
-            // Any other exception code, or either allowed code on a different channel, counts as a
-            // failure.
-            EXPECT_TRUE(expected) << name.toStdString() << ": " << e.what();
+            // A pair that is not in the list counts as a failure, even when its code is allowed on
+            // a different channel.
+            EXPECT_TRUE(allowedErrors.contains(qMakePair(name, e.code())))
+                << name.toStdString() << ": " << e.what();
         }
     }
 }
